The dialect tests barely cover tables that are named by a Windows path. The path flag is checked on the first reported table only, so a wrong flag on a joined table goes unnoticed. Please check the flag on each table a case reports. Please also cover a path after JOIN, after a comma, already in quotes, and named twice in one statement. quoteName has no test either, and its quoting and its doubling of inner quotes should be pinned down. A wrong flag or wrong quoting could make the connection look for the table in the wrong place.

DialectTables compares the full list of table names a statement reports, but it treats the isPath flag much more loosely. TablesCase carries a single bool, firstIsPath, and the test compares it with r.tables.front().isPath. Whatever the flag says on the second or a later table is never looked at. The one case that expects a path has that path as its only table, so the gap does not show in the present data.

The flag matters because TableReference documents it as telling a Windows or absolute path from a name in the connection's folder, and the tables are reported so that the connection can register them before SQLite sees the statement. A path flagged as a plain name would probably be looked up in the folder, and a plain name flagged as a path would probably be opened as a file. Either mistake on a joined table passes the present check.

Take "select * from item i join C:\sis\sicep p on i.cep = p.cocep". Under the present lines a case for it would list item and C:\sis\sicep as names and leave firstIsPath false. If item is reported first, that case passes whether the flag on C:\sis\sicep is true or false. With a list of expected paths, the case requires exactly C:\sis\sicep to be flagged, so a missing flag on it fails, and so does a flag set on item.

The bool also sits badly beside the sorted comparison of names. The test deliberately ignores the order in which tables are found, yet firstIsPath depends on which table comes first. A second bool or a flag per position would keep that dependence. I prefer to collect the names whose isPath is set, sort them and compare them with the paths the case expects. The check is then independent of order, like the one for names, and a failure prints the offending names instead of true against false.

This loosens nothing. When a statement has reported tables, the first one's flag is still covered, because its name either belongs in the expected paths or does not. The expected paths default to an empty list, so the cases that say nothing about paths now require that none of their tables is flagged, where before only the first one was held to that. The existing path case changes its true into the path itself, and its meaning stays the same.

With that in place I can add the statements the header describes but the path cases leave out. The header says tables are reported after FROM, JOIN or a comma of a FROM list, so a path should work in each of those positions. One case joins a path to a plain name, and another puts two paths in a comma list, which shows that more than one flag can be set in a statement. I give the paths aliases and keep whitespace after them, because the existing case already shows a path ending at a space. I leave out a path followed directly by a comma or a parenthesis, since neither the header nor the existing cases say where such a path ends.

A path that is already quoted deserves its own case. The header says a path is reported without its quotes, so "C:\sis\sicep" in double quotes should come back as C:\sis\sicep with the flag set. The header also promises each name once, so a statement that joins the bare path to the quoted one should report a single table. I keep the spelling identical there, because how paths that differ only in case are matched is a separate question.

The rewritten text needs the same positions. At present the path case in DialectRewrite has the path straight after FROM. For the join the expected text is the input with C:\sis\sicep put in double quotes and everything else unchanged, including the alias p, and the comma form works the same way. A path that arrives in quotes must come back exactly as written, because a second pair of quotes would name a different table.

quoteName belongs to the same subject, since it turns a name into a quoted identifier, and it has no test. Its contract is short: the name goes in double quotes, and a quote inside is doubled. So item becomes "item", a path keeps its single backslashes between the quotes, and a"b becomes "a""b". A name that already carries quotes is the interesting input: the function should treat them as part of the name, so "e" becomes """e""". I also include a name with a space and the word order, because those are names that need quoting in SQL. I leave out the empty name, which is not a useful identifier.

I write the quoteName cases as a parameterised suite with a small struct of input and expected text, the way the neighbouring suites are built, so each name is reported separately. The expectations rest on the header's contract and on the existing cases, and the program itself stays as it is. The quoted path with isPath set relies most on the header's wording, so that is the case I would look at first if one of them disagreed with the implementation.

@@ -70,6 +70,12 @@
                     "select * from t where cast(x as TEXT) = cast(y as REAL)"},
         // A Windows path names a table.
         RewriteCase{" select cocep from C:\\sis\\sicep where cocep=?", " select cocep from \"C:\\sis\\sicep\" where cocep=?"},
+        RewriteCase{"select * from item i join C:\\sis\\sicep p on i.cep = p.cocep",
+                    "select * from item i join \"C:\\sis\\sicep\" p on i.cep = p.cocep"},
+        RewriteCase{"select * from item i, C:\\sis\\sicep p where i.cep = p.cocep",
+                    "select * from item i, \"C:\\sis\\sicep\" p where i.cep = p.cocep"},
+        RewriteCase{"select cocep from \"C:\\sis\\sicep\" where cocep=?",
+                    "select cocep from \"C:\\sis\\sicep\" where cocep=?"},   // quoted already
         // Literals, quoted names and comments are never rewritten.
         RewriteCase{"select * from t where a = 'substring(x from 2 for 3) select max(a) from b'",
                     "select * from t where a = 'substring(x from 2 for 3) select max(a) from b'"},
@@ -79,12 +85,12 @@
         // Damaged input passes through for SQLite to complain about.
         RewriteCase{"select 'abc from t", "select 'abc from t"}));
 
-// Expected tables of one statement, compared without regard to order. firstIsPath is what the
-// first reported table's isPath must be.
+// Expected tables of one statement, compared without regard to order. paths holds those of the
+// names that must be reported with isPath set; the others must have it clear.
 struct TablesCase {
     const char* sql;
     std::vector<std::string> names;
-    bool firstIsPath = false;
+    std::vector<std::string> paths = {};
 };
 
 // Parameterised over TablesCase, one test per entry of the instantiation below.
@@ -95,17 +101,22 @@
     // Only r.tables is used here; the rewritten text is left to DialectRewrite.
     const auto r = rewriteStatement(GetParam().sql);
     std::vector<std::string> names;
-    for (const auto& t : r.tables) names.push_back(t.name);
+    std::vector<std::string> paths;
+    for (const auto& t : r.tables) {
+        names.push_back(t.name);
+        if (t.isPath) paths.push_back(t.name);
+    }
     std::vector<std::string> expected = GetParam().names;
-    // Both lists are sorted, so the order in which the tables are found does not matter. Repeats
+    std::vector<std::string> expectedPaths = GetParam().paths;
+    // The lists are sorted, so the order in which the tables are found does not matter. Repeats
     // still count: "item" and "ITEM" must come back as the single name "item".
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    // The isPath flag is checked only on the first entry, and only when some table was found.
-    if (!r.tables.empty()) {
-        EXPECT_EQ(r.tables.front().isPath, GetParam().firstIsPath);
-    }
+    // The isPath flag is checked on every table, through the names that carry it.
+    std::sort(paths.begin(), paths.end());
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 // Table names come from subqueries and IN lists as well. Derived-table aliases such as d and x are
@@ -120,7 +131,15 @@
         TablesCase{"select * from a, b x, (select * from c) d, \"e\" where a.k in (select k from f)", {"a", "b", "c", "e", "f"}},
         TablesCase{"select * from item i join ITEM j on i.a = j.a", {"item"}},
         TablesCase{"select substring(x from 1 for 2) from t", {"t"}},
-        TablesCase{"select * from C:\\sis\\sicep where cocep = ?", {"C:\\sis\\sicep"}, true},
+        TablesCase{"select * from C:\\sis\\sicep where cocep = ?", {"C:\\sis\\sicep"}, {"C:\\sis\\sicep"}},
+        // Paths beside other tables, in quotes, and named twice.
+        TablesCase{"select * from item i join C:\\sis\\sicep p on i.cep = p.cocep",
+                   {"item", "C:\\sis\\sicep"}, {"C:\\sis\\sicep"}},
+        TablesCase{"select * from C:\\sis\\sicep p, C:\\sis\\item i where i.cep = p.cocep",
+                   {"C:\\sis\\sicep", "C:\\sis\\item"}, {"C:\\sis\\sicep", "C:\\sis\\item"}},
+        TablesCase{"select * from \"C:\\sis\\sicep\" where cocep = ?", {"C:\\sis\\sicep"}, {"C:\\sis\\sicep"}},
+        TablesCase{"select * from C:\\sis\\sicep a join \"C:\\sis\\sicep\" b on a.cocep = b.cocep",
+                   {"C:\\sis\\sicep"}, {"C:\\sis\\sicep"}},
         TablesCase{"select * from t where a = 'from x'", {"t"}}));
 
 // A count runs without the statement's own final order; any other order, and an order a limit
@@ -218,4 +237,29 @@
         LocatorCase{"select a, row_number() over (order by a) from t", nullptr},
         LocatorCase{"select a from t order by a limit 10", nullptr}));
 
+// A name and the quoted SQL identifier quoteName must give for it.
+struct QuoteCase {
+    const char* in;
+    const char* out;
+};
+
+// Parameterised over QuoteCase, one test per entry of the instantiation below.
+class QuoteName : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteName, QuotesTheNameAndDoublesQuotesInside)
+{
+    EXPECT_EQ(korvan::store::sql::quoteName(GetParam().in), GetParam().out);
+}
+
+// Backslashes of a path stay single. Quotes in the input are part of the name, even around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteName,
+    testing::Values(
+        QuoteCase{"item", "\"item\""},
+        QuoteCase{"order", "\"order\""},
+        QuoteCase{"two words", "\"two words\""},
+        QuoteCase{"C:\\sis\\sicep", "\"C:\\sis\\sicep\""},
+        QuoteCase{"a\"b", "\"a\"\"b\""},
+        QuoteCase{"\"e\"", "\"\"\"e\"\"\""}));
+
 } // namespace
